The gauge tests check scaled screens with a horizontal bar alone, and they never exercise `PaintGauge`. A pie, needle, vertical bar or plain field that came out blurred or shifted on a scaled screen would go unnoticed.

Please cover all five kinds at 150 % and 200 %, with and without a frame, the needle only without one. Also cover what `PaintGauge` puts on a surface at 100 %, 150 % and 200 %, what happens for an empty size, and off-screen bitmaps whose template has a ratio of 2. When a frame check fails, the message should say which pixel is wrong.

The header of the gauge painter makes several promises about scaled screens. The shapes are drawn at 96 dpi and laid onto the screen's pixels without blending, and the frame is equally wide on every side. The slot list has one test for this, `barOnScaledScreens`, and it composes a bar. The pie, the needle, the vertical bar and the plain field have no check at any ratio other than 1.

`PaintGauge` is a second gap. The test file brings in `ComposeGauge` with a using declaration, but it neither includes `QPainter` nor calls `PaintGauge`. That function is probably what the widget uses to get the picture onto the screen, so a wrong scale or offset there would spoil a picture that `ComposeGauge` had built correctly. The header says it draws the composed picture with its top-left corner at (0, 0), and that statement can be tested directly.

For the scaled kinds, the ratio 2 allows the strictest check. If nothing is blended and a one-pixel frame becomes two device pixels, every 96-dpi pixel must turn into a 2 × 2 block. So I can build the expected picture from `ComposeGauge` at ratio 1 and compare every pixel. For a gauge of 41 × 21, the pixel (39, 19) of the plain picture must fill the device pixels (78, 38) to (79, 39).

The alternative is to probe a few points per kind, as one would for a pie at ratio 1. That needs a table of colours for each kind and misses a shift by one pixel between the probes. Comparing against the plain picture needs no such table, and it stays valid if the shapes themselves are deliberately changed later, because the ratio-1 tests are the right place to notice that.

At 150 % no exact picture follows from the header, because it does not say which source pixels are repeated. I therefore check what it does promise. The size of a 41 × 21 gauge is 61.5 by 31.5 before rounding, so `qRound` gives 62 × 32. Each colour in the picture must also occur in the plain one, which is how a blended edge would show itself. The frame must be two pixels deep, the same depth `barOnScaledScreens` already expects at this ratio.

One more check at 150 % keeps the frame from being too deep. The first pixel inside it, (2, 2), must have the colour of the plain picture's (1, 1), and the last one, (59, 29), must have the colour of (39, 19). With the bar filled to 30 % in red, the first is red and the last is white, so a frame of three pixels on any side would fail here.

The needle needs an exception. The slot list has a test named `needleBaseLineLiesOnTheBottomFrameRow`, so at ratio 1 the dial's base line covers part of the frame. The header also wants the frame equally wide on every side, and it does not say which of the two wins on a scaled screen. I do not want a test to settle that by accident, so the needle takes part without its frame, while the other four kinds run both ways.

For the colours I can reuse `Dial`. It already takes any `TGaugeKind` and sets a red fill and a green surround on the white face. Its comment speaks only of dials, so it should say that the bars and the plain field use it too. Text stays off in this look. That matters, because the percentage is written at the screen's resolution and would not be a doubled copy of the 96-dpi text.

The painter test paints onto a green surface that is larger than the gauge and has the same device pixel ratio. The expected surface is green everywhere except for the composed picture in its top-left corner. Comparing the whole surface catches a shifted or stretched picture as well as paint outside the gauge. I choose 100 × 14 for the gauge because at 1.5 it is exactly 150 × 21, so no rounding in the painter's own scaling can blur what the test says. This look has its text on, so the copied picture includes glyphs.

An empty size belongs to the same contract. The header says that `ComposeGauge` returns a null image for it, and painting a null image should leave the surface as it was. I test a zero width, a zero height and both together, and I check both the null image and the untouched surface.

`TBltBitmap::MakeLike` is also part of the scaled path, since it is documented to take the device pixel ratio of its template along with the size. The existing exclusive-or test uses a 4 × 2 base without setting a ratio. A new test takes a bitmap that has been filled with red at 3 × 2 and makes it like a 6 × 4 template at ratio 2. It expects the size, the ratio and one uniform colour that is not red. Then it combines a single white pixel at (5, 3) into the blue base, where only that pixel may become the complement.

The frame checks also report poorly. In the oversized-text test and in `barOnScaledScreens`, `QCOMPARE` runs inside a loop over x or y. If the pixel (79, 5) of the 80 × 14 picture were grey, the failure would give the two colours but not the position. `BarMismatch` already builds a message of the form "pixel 79,5 is ff808080", so I move that wording into a small function and let the frame checks use it. Both tests still look at exactly the same pixels: one ring in the first, two rings in the second.

To support that, `OnFrame` gets a width that defaults to 1. With the default, `x < width` means x equals 0 for any real column, and `x >= image.width() - width` means the last column, so `BarMismatch` expects the same ring as before. With a width of 2 it covers the columns 0, 1, w - 2 and w - 1 and the matching rows, which is the set the scaled loops visit today.

The rows for the kinds hold a `TGaugeKind`, and a test column of that type needs to be known to the meta-type system. Qt 6 manages this alone, but Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in Qt 6. I do not know from these lines which version the program builds with, so I declare it. The 150 % and the 200 % test share one set of rows, so that a kind cannot be covered in one and forgotten in the other.

@@ -5,12 +5,16 @@
 #include "window_font.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using veltra::ComposeGauge;
 using veltra::GaugeLook;
 using veltra::TBorderStyle;
 using veltra::TGaugeKind;
+
+// Lets a test's data table have a column of gauge kinds.
+Q_DECLARE_METATYPE(veltra::TGaugeKind)
 
 namespace {
 
@@ -40,7 +44,8 @@
 }
 
 // Dials in three telling colours: red fill and outline, white face, green
-// outside the dial.
+// outside the dial. The bars and the plain field use it too where the test is
+// about every kind.
 GaugeLook Dial(TGaugeKind kind, int percent, TBorderStyle border = TBorderStyle::bsSingle) {
     GaugeLook look = Look(kind, percent, border);
     look.foreColor = QColor::fromRgb(kRed);
@@ -48,8 +53,13 @@
     return look;
 }
 
-bool OnFrame(const QImage& image, int x, int y) {
-    return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+bool OnFrame(const QImage& image, int x, int y, int width = 1) {
+    return x < width || y < width || x >= image.width() - width || y >= image.height() - width;
+}
+
+// Names a pixel and its colour, for the message of a failed check.
+QString PixelReport(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
 }
 
 // Where a bar picture first differs from a black frame ring (when framed), a
@@ -61,10 +71,7 @@
                                   : fill.contains(x, y)          ? kBlue
                                                                  : kWhite;
             if (image.pixel(x, y) != expected) {
-                return QStringLiteral("pixel %1,%2 is %3")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16);
+                return PixelReport(image, x, y);
             }
         }
     }
@@ -85,6 +92,93 @@
     return ink;
 }
 
+// Where a frame of the given width first shows a colour other than black;
+// empty when it does not.
+QString FrameMismatch(const QImage& image, int width) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (OnFrame(image, x, y, width) && image.pixel(x, y) != kBlack) {
+                return PixelReport(image, x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// Where a picture first differs from the expected one; empty when it does not.
+QString PictureMismatch(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return PixelReport(image, x, y) +
+                       QStringLiteral(", not %1").arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// Where a picture first shows a colour that the plain one lacks, as a blended
+// edge would; empty when it does not.
+QString StrayColour(const QImage& image, const QImage& plain) {
+    QList<QRgb> colours;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!colours.contains(plain.pixel(x, y))) {
+                colours.append(plain.pixel(x, y));
+            }
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!colours.contains(image.pixel(x, y))) {
+                return PixelReport(image, x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// The picture with every pixel grown to a block of 2 × 2.
+QImage Doubled(const QImage& picture) {
+    QImage doubled(picture.width() * 2, picture.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+    }
+    return doubled;
+}
+
+// A green surface to paint on, as a screen of the given ratio would offer it.
+QImage GreenSurface(const QSize& size, qreal ratio) {
+    QImage surface(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                   QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(kGreen);
+    return surface;
+}
+
+// The rows of the tests about every kind. The needle's base line covers part
+// of the frame, so that kind takes part without one.
+void AddKindRows() {
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("plain field") << TGaugeKind::gkText << true;
+    QTest::newRow("horizontal bar") << TGaugeKind::gkHorizontalBar << true;
+    QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar << true;
+    QTest::newRow("pie") << TGaugeKind::gkPie << true;
+    QTest::newRow("borderless plain field") << TGaugeKind::gkText << false;
+    QTest::newRow("borderless horizontal bar") << TGaugeKind::gkHorizontalBar << false;
+    QTest::newRow("borderless vertical bar") << TGaugeKind::gkVerticalBar << false;
+    QTest::newRow("borderless pie") << TGaugeKind::gkPie << false;
+    QTest::newRow("borderless needle") << TGaugeKind::gkNeedle << false;
+}
+
 }  // namespace
 
 class TestGaugePainter : public QObject {
@@ -93,6 +187,7 @@
 private slots:
     void initTestCase();
     void exclusiveOrKeepsImagesOpaque();
+    void bitmapFollowsAScaledTemplate();
     void horizontalBar_data();
     void horizontalBar();
     void verticalBar_data();
@@ -108,6 +203,13 @@
     void needleBaseLineLiesOnTheBottomFrameRow();
     void barOnScaledScreens_data();
     void barOnScaledScreens();
+    void everyKindAt200Percent_data();
+    void everyKindAt200Percent();
+    void everyKindAt150Percent_data();
+    void everyKindAt150Percent();
+    void painterShowsTheComposedPicture_data();
+    void painterShowsTheComposedPicture();
+    void emptySizePaintsNothing();
 };
 
 void TestGaugePainter::initTestCase() {
@@ -128,6 +230,34 @@
     QCOMPARE(base.pixel(0, 0), kBlue);
     QCOMPARE(base.pixel(1, 0), kBlueComplement);
     QCOMPARE(qAlpha(base.pixel(1, 0)), 255);
+}
+
+// An off-screen image takes its template's ratio along with the size, and
+// nothing drawn on it before is left.
+void TestGaugePainter::bitmapFollowsAScaledTemplate() {
+    QImage base(6, 4, QImage::Format_RGB32);
+    base.setDevicePixelRatio(2);
+    base.fill(kBlue);
+    veltra::TBltBitmap overlay;
+    overlay.MakeLike(QImage(3, 2, QImage::Format_RGB32));
+    overlay.fill(kRed);
+    overlay.MakeLike(base);
+    QCOMPARE(overlay.size(), base.size());
+    QCOMPARE(overlay.devicePixelRatio(), base.devicePixelRatio());
+    QVERIFY(overlay.pixel(0, 0) != kRed);
+    QImage uniform(6, 4, QImage::Format_RGB32);
+    uniform.fill(overlay.pixel(0, 0));
+    const QString stale = PictureMismatch(overlay, uniform);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+
+    // Device pixels are combined one to one, up to the last corner.
+    QImage expected = base;
+    expected.setPixel(5, 3, kBlueComplement);
+    veltra::ClearToBlack(overlay);
+    overlay.setPixel(5, 3, kWhite);
+    veltra::CombineXor(base, overlay);
+    const QString mismatch = PictureMismatch(base, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestGaugePainter::horizontalBar_data() {
@@ -238,14 +368,8 @@
     look.font.setPixelSize(30);
     look.textMetrics = veltra::MeasureWinText(look.font);
     const QImage image = ComposeGauge(look, QSize(80, 14));
-    for (int x = 0; x < image.width(); ++x) {
-        QCOMPARE(image.pixel(x, 0), kBlack);
-        QCOMPARE(image.pixel(x, 13), kBlack);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        QCOMPARE(image.pixel(0, y), kBlack);
-        QCOMPARE(image.pixel(79, y), kBlack);
-    }
+    const QString mismatch = FrameMismatch(image, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(!InkOutside(image, {kBlack, kBlue, kWhite}).isEmpty());
 }
 
@@ -370,16 +494,8 @@
     // The frame: two device pixels on every side, whatever the ratio.
     const int w = image.width();
     const int h = image.height();
-    for (int x = 0; x < w; ++x) {
-        for (int y : {0, 1, h - 2, h - 1}) {
-            QCOMPARE(image.pixel(x, y), kBlack);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x : {0, 1, w - 2, w - 1}) {
-            QCOMPARE(image.pixel(x, y), kBlack);
-        }
-    }
+    const QString mismatch = FrameMismatch(image, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Inside, every pixel is one of the four colours: no blended edges, and
     // the fill ends in one step in the middle.
     int steps = 0;
@@ -406,5 +522,94 @@
     QCOMPARE(glyphEdgeInsideABlock, ratio == 2);
 }
 
+void TestGaugePainter::everyKindAt200Percent_data() {
+    AddKindRows();
+}
+
+// Without text, the picture is the 96-dpi one in blocks of 2 × 2.
+void TestGaugePainter::everyKindAt200Percent() {
+    QFETCH(TGaugeKind, kind);
+    QFETCH(bool, framed);
+
+    const GaugeLook look = Dial(kind, 30, framed ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+    const QImage plain = ComposeGauge(look, QSize(41, 21));
+    const QImage image = ComposeGauge(look, QSize(41, 21), 2);
+    QCOMPARE(image.devicePixelRatio(), qreal(2));
+    const QString mismatch = PictureMismatch(image, Doubled(plain));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestGaugePainter::everyKindAt150Percent_data() {
+    AddKindRows();
+}
+
+// Which pixels are repeated is left open here; that none are blended and that
+// the frame is two pixels wide on every side is not.
+void TestGaugePainter::everyKindAt150Percent() {
+    QFETCH(TGaugeKind, kind);
+    QFETCH(bool, framed);
+
+    const GaugeLook look = Dial(kind, 30, framed ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+    const QImage plain = ComposeGauge(look, QSize(41, 21));
+    const QImage image = ComposeGauge(look, QSize(41, 21), 1.5);
+    QCOMPARE(image.size(), QSize(62, 32));
+    QCOMPARE(image.devicePixelRatio(), qreal(1.5));
+    const QString stray = StrayColour(image, plain);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    if (framed) {
+        const QString mismatch = FrameMismatch(image, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The drawing starts and ends right inside the frame.
+        QCOMPARE(image.pixel(2, 2), plain.pixel(1, 1));
+        QCOMPARE(image.pixel(59, 29), plain.pixel(39, 19));
+    }
+}
+
+void TestGaugePainter::painterShowsTheComposedPicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << qreal(1);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2);
+}
+
+// The picture arrives pixel for pixel in the top-left corner, and the surface
+// around it is left alone.
+void TestGaugePainter::painterShowsTheComposedPicture() {
+    QFETCH(qreal, ratio);
+    GaugeLook look = BlueBar(50);
+    look.showText = true;
+    // A whole number of device pixels at each ratio.
+    const QSize size(100, 14);
+    const QImage picture = ComposeGauge(look, size, ratio);
+
+    QImage expected = GreenSurface(QSize(140, 34), ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            expected.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    QImage surface = GreenSurface(QSize(140, 34), ratio);
+    {
+        QPainter painter(&surface);
+        veltra::PaintGauge(painter, look, size, ratio);
+    }
+    const QString mismatch = PictureMismatch(surface, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestGaugePainter::emptySizePaintsNothing() {
+    const GaugeLook look = BlueBar(50);
+    for (const QSize& size : {QSize(0, 14), QSize(409, 0), QSize(0, 0)}) {
+        QVERIFY(ComposeGauge(look, size).isNull());
+        QImage surface = GreenSurface(QSize(20, 10), 1);
+        {
+            QPainter painter(&surface);
+            veltra::PaintGauge(painter, look, size, 1);
+        }
+        const QString mismatch = PictureMismatch(surface, GreenSurface(QSize(20, 10), 1));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 QTEST_MAIN(TestGaugePainter)
 #include "tst_gauge_painter.moc"
